The read-back dispatch tests do not pin how many points or values a get list yields. The pulse-edge and scatter counts are checked only as multiples of 10 and 5, so doubled points, or one series taking another's share, would pass. The strip chart and Pyrance checks demand exactly one call, although the wait before them only promises at least one list. Make these checks, the Smith chart ones and the failing-chart ones hold per dispatched list, and per series or channel where a chart has several. Also make the lone-magnitude test show that its channel got points beforehand.

The weakness starts in the `Lists` helper. It runs until `done >= n`, so it promises at least `n` dispatched lists, and then it returns only a `bool`. The number of lists that the recorded calls really cover is held in `done`, and it is lost when the helper returns. A test that wants to say "one point a list" therefore has no number of lists to compare with.

The tests work around that in two ways, and both are wrong. `valuesByKind` asks for one list and then requires `r.rb.Calls("strip").size()` to be 1, and `notInTheCollectionListReachesPyranceOnly` does the same for the Pyrance record. That is right only when exactly one list falls into the wait. If a second list is dispatched before the wait looks at its condition again, the strip chart correctly has 2 calls and the check fails a correct program.

`pulseEdgeAndScatterPoints` goes the other way and tests `pulse.size() % 10` and `r.rb.Calls("scatter").size() % 5` against 0. With two scatter-time words and five series, one list gives 10 pulse points. If the dispatch sent each of them twice there would be 20, and 20 % 10 is still 0. The `contains` checks below pass as well, because they do not care how often a line occurs.

The modulo also says nothing about how points are spread. Suppose a list gives scatter series 0 two points and series 4 none. The total is 5, 5 % 5 is 0, and the list of calls is not empty, so the present checks accept it. The comment above the test promises one point a list for every series of the scatter plot, and that is the statement I want the checks to make.

The smallest repair is to let `Lists` hand out the count it already keeps. I give it an optional `int*` parameter that receives `done` once the connection is gone. Callers that only need the wait keep calling it with two arguments and get the same result as today. Returning the count in place of the `bool` would also work, but then a failed wait needs a special value, and every `QVERIFY(Lists(...))` would read less clearly.

The count must match the recorded calls exactly, otherwise the new equalities would be unreliable. When a request is already under way, `Lists` waits for it, clears `r.rb.calls` and sets `done` back to 0 together. From there each successful list raises `done` by one. The comment in `smithChartPoints` notes that a handler connected this late runs after the loop's own, so a list's points are already recorded when it is counted. The connection in `Lists` is made just as late.

There is one branch where `Lists` does not clear the calls, namely when the host's queue is empty at the start. The count then runs from the start of the call, while older entries could still be in the journal. The tests that use the count clear `r.rb.calls` themselves just before, so the two agree there too. I say so in the helper's comment, because a later test could miss it.

For the spread over series I add a small helper, `PointsPerSeries`, which returns the number of calls for series 0 up to a given count. It puts a space after the series number, because `Calls` treats its argument as an anchored regular expression and "pulse 1" would also match a series 10. Comparing a whole `QList<int>` has a practical advantage: a failure names the index that differs, which is the series at fault.

With these, the pulse-edge test expects `10 * lists` points in total and `2 * lists` for each of the five series. The doubled case gives 20 against 10 for one list and fails. The uneven scatter case gives 2, 1, 1, 1, 0 against 1, 1, 1, 1, 1 and fails at index 0. The three known pulse points are counted as well, so each has to occur once per list. The check that no point carries the third word's value stays as it is.

In `valuesByKind` the strip count is compared with `lists` in place of 1. For one list this is the same demand. For two lists it expects 2, which is what a correct dispatch delivers. The logger, scatter and Pyrance lines there become counts too, since each stands for a single record or point of the list. I do not regard this as loosening: a second strip call within one list still fails, and the journal lines now have to occur exactly once per list.

`smithChartPoints` already multiplies by a counted number of lists, but through its own lambda on `GetListFinished`. That lambda captures a local by reference and its connection is never undone. `Lists` with the count does the same job and disconnects, so I use it there and the duplicate goes. The total stays `points * lists`, and I add the distribution: channels below `points` get one point a list, the others of the four get none. The two rows with points thus expect channels 0 and 1, or all four in the random test.

`aFailingChartCostsOnlyItsPoints` checks for at least 3 Smith points of channel 0 and at least 3 log calls. Its purpose is that a refusing scatter plot costs nothing else, and a lower bound does not show that. If four lists arrive and one of them loses its Smith point, 3 still satisfies the present line. I compare both gamma channels with `lists`. For the logger I follow the ticked Forward Power by its list index, so that calls for other items cannot fill in for it.

`aLoneMagnitudeGetsNoPoint` has a gap of a different sort. It sets `intGammaAngleIndex[1]` to -1 and checks that channel 1 stays empty, but that also holds if channel 1 never received anything in this setup. I run a list first and require a point per list on channels 0 and 1, and then take the angle away. Afterwards the expected counts are `lists` and 0, which ties the missing points to the missing angle.

What these checks should pin down is the rate per list, so I avoid assuming that a wait covers a fixed number of lists. The one assumption I take from the present code is that the pulse-edge plot has five series, which follows from two words and the modulus of 10. The dispatch itself stays as it is, and it probably meets all of this already, since its tests describe one point per series and list. It is still worth running the whole test class, because the exact counts depend on that behaviour.

@@ -39,12 +39,22 @@
     const QStringList c = r.RowCaptions();
     return r.rb.rowTexts.value(int(c.indexOf(caption)), QStringLiteral("<none>"));
   }
+  // How many points of a chart's journal went to each series (or channel)
+  // from 0 to series - 1.
+  static QList<int> PointsPerSeries(ReadBackRig& r, const QString& chart, int series) {
+    QList<int> counts;
+    for (int s = 0; s < series; ++s)
+      counts.append(int(r.rb.Calls(QStringLiteral("%1 %2 ").arg(chart).arg(s)).size()));
+    return counts;
+  }
   // Runs until n lists asked for from now on have been dispatched. The
   // list already asked for (the next is asked for as a reply is done) goes
   // first and its calls are dropped: it carries the unit's values from
   // before the call. The rows and lamps then show what the screen's next
   // tick shows.
-  static bool Lists(ReadBackRig& r, int n) {
+  // At least n lists are dispatched; lists receives how many there were. A
+  // test that compares the calls with it clears them before this call.
+  static bool Lists(ReadBackRig& r, int n, int* lists = nullptr) {
     clsVexaHost& host = r.engine.VexaHost();
     int done = 0;
     auto c = QObject::connect(&host, &clsVexaHost::GetListFinished, &host, [&](bool ok) { done += ok; });
@@ -56,6 +66,7 @@
     }
     ran = ran && r.RunUntil([&] { return done >= n; });
     QObject::disconnect(c);
+    if (lists) *lists = done;
     if (!ran) return false;
     r.loop.Dispatch().ScreenPace().Flush();
     return true;
@@ -92,21 +103,25 @@
     r.rb.scatterY[0] = power;
     r.unit.SetValue("Gen On|Off", Bool(true));
     r.rb.calls.clear();
-    QVERIFY(Lists(r, 1));
+    int lists = 0;
+    QVERIFY(Lists(r, 1, &lists));
     QCOMPARE(Row(r, "Gen On|Off"), QStringLiteral("True"));
     QCOMPARE(Row(r, "Forward Power"), QStringLiteral("12.345e+3"));
     QCOMPARE(Row(r, "Unit Name"), QStringLiteral("Bench Unit"));
     QCOMPARE(Row(r, "Arc Count"), QStringLiteral("4294967295"));
     QCOMPARE(Row(r, "Temperature"), QStringLiteral("-40"));
     QCOMPARE(Row(r, "Supply Level Word 2"), QStringLiteral("3.500"));
-    QVERIFY(r.rb.calls.contains(QStringLiteral("strip bool 2 1")));
-    QVERIFY(r.rb.calls.contains(QStringLiteral("log bool %1 1").arg(gen)));
-    QVERIFY(r.rb.calls.contains(QStringLiteral("scatter 0 -1 12345")));
-    QVERIFY(r.rb.calls.contains(QStringLiteral("log %1 4.29497e+09").arg(arc)));
-    QVERIFY(r.rb.calls.contains(QStringLiteral("log text %1 Bench Unit").arg(r.model.FindListIndex(r.Index("Unit Name"), 0))));
-    QCOMPARE(r.rb.Calls("strip").size(), 1);  // a text is never charted, the rest is not graphed
+    // Each of these once a list.
+    const int name = r.model.FindListIndex(r.Index("Unit Name"), 0);
+    QCOMPARE(r.rb.calls.count(QStringLiteral("strip bool 2 1")), lists);
+    QCOMPARE(r.rb.calls.count(QStringLiteral("log bool %1 1").arg(gen)), lists);
+    QCOMPARE(r.rb.calls.count(QStringLiteral("scatter 0 -1 12345")), lists);
+    QCOMPARE(r.rb.calls.count(QStringLiteral("log %1 4.29497e+09").arg(arc)), lists);
+    QCOMPARE(r.rb.calls.count(QStringLiteral("log text %1 Bench Unit").arg(name)), lists);
+    QCOMPARE(r.rb.Calls("strip").size(), lists);  // a text is never charted, the rest is not graphed
     // The Pyrance station gets every record unchanged, the unsigned one too.
-    QVERIFY(r.rb.calls.contains(QStringLiteral("pyrance %1 %2").arg(r.Index("Arc Count")).arg(Variant(qint32(-1)).Describe())));
+    const QString record = QStringLiteral("pyrance %1 %2").arg(r.Index("Arc Count")).arg(Variant(qint32(-1)).Describe());
+    QCOMPARE(r.rb.calls.count(record), lists);
     QCOMPARE(r.rb.lampColors.value(VexaLamp::shpStatusRfOn), clsVexaReadBackDispatch::LampCyan);
     r.unit.SetValue("Gen On|Off", Bool(false));
     r.unit.SetValue("Ifc Priority Flag", Bool(true));
@@ -146,11 +161,12 @@
     };
     QVERIFY(Start(r, ""));
     r.rb.calls.clear();
-    QVERIFY(Lists(r, 1));
+    int lists = 0;
+    QVERIFY(Lists(r, 1, &lists));
     const int L = r.model.FindListIndex(service, 0);
     QVERIFY(L >= 0);
     QVERIFY(!r.rb.calls.filter(QStringLiteral("log %1 ").arg(L)).size());
-    QCOMPARE(r.rb.Calls(QStringLiteral("pyrance %1 ").arg(service)).size(), 1);
+    QCOMPARE(r.rb.Calls(QStringLiteral("pyrance %1 ").arg(service)).size(), lists);
   }
 
   void vectorsRebuildOnlyOnAChange() {
@@ -200,17 +216,20 @@
     r.rb.pulseEdgeSeriesItems[1] = {0};
     QVERIFY(Start(r, ""));
     r.rb.calls.clear();
-    QVERIFY(Lists(r, 1));
+    int lists = 0;
+    QVERIFY(Lists(r, 1, &lists));
     QCOMPARE(r.model.sngScatterTime, (QVector<float>{0.5f, 0.75f}));
     QCOMPARE(r.model.sngPulseEdgeValue.size(), 2);
     const QStringList pulse = r.rb.Calls("pulse");
-    QCOMPARE(pulse.size() % 10, 0);
-    QVERIFY(pulse.contains("pulse 1 0.5 1"));
-    QVERIFY(pulse.contains("pulse 1 0.75 2"));
-    QVERIFY(pulse.contains("pulse 0 0.5 0"));
+    // Two scatter-time words for each of the five series.
+    QCOMPARE(pulse.size(), 10 * lists);
+    QCOMPARE(PointsPerSeries(r, "pulse", 5), QList<int>(5, 2 * lists));
+    QCOMPARE(pulse.count(QStringLiteral("pulse 1 0.5 1")), lists);
+    QCOMPARE(pulse.count(QStringLiteral("pulse 1 0.75 2")), lists);
+    QCOMPARE(pulse.count(QStringLiteral("pulse 0 0.5 0")), lists);
     QVERIFY(pulse.filter(QRegularExpression(" 3$")).isEmpty());  // the third word has no scatter time
-    QCOMPARE(r.rb.Calls("scatter").size() % 5, 0);
-    QVERIFY(!r.rb.Calls("scatter").isEmpty());
+    QCOMPARE(r.rb.Calls("scatter").size(), 5 * lists);
+    QCOMPARE(PointsPerSeries(r, "scatter", 5), QList<int>(5, lists));
   }
 
   void smithChartPoints_data() {
@@ -233,13 +252,13 @@
     r.loop.Dispatch().Random = [] { return 0.5; };
     QVERIFY(Start(r, ""));
     r.rb.calls.clear();
-    // Lists dispatched since the calls were cleared (connected after the
-    // loop's own handler, so each list's points are in when it counts).
-    int lists = 0;
-    clsVexaHost& host = r.engine.VexaHost();
-    QObject::connect(&host, &clsVexaHost::GetListFinished, &host, [&](bool ok) { lists += ok; });
-    QVERIFY(r.RunUntil([&] { return lists >= 2; }));
+    int lists = 0;
+    QVERIFY(Lists(r, 2, &lists));
     QCOMPARE(r.rb.Calls("smith").size(), points * lists);
+    // One point a list for each channel from 0 on, none for the others.
+    QList<int> perChannel(4, 0);
+    for (int ch = 0; ch < points; ++ch) perChannel[ch] = lists;
+    QCOMPARE(PointsPerSeries(r, "smith", 4), perChannel);
     if (withGamma) QVERIFY(r.rb.calls.contains("smith 0 0.5 45"));
     if (random) QVERIFY(r.rb.calls.contains("smith 3 0.5 180"));
   }
@@ -252,10 +271,13 @@
     r.rb.throwOnScatter = true;
     QVERIFY(Start(r, "Forward Power\r\n"));
     r.rb.calls.clear();
-    QVERIFY(Lists(r, 3));
+    int lists = 0;
+    QVERIFY(Lists(r, 3, &lists));
     QVERIFY(r.rb.Calls("scatter").isEmpty());
-    QVERIFY(r.rb.Calls("smith 0").size() >= 3);
-    QVERIFY(r.rb.Calls("log ").size() >= 3);
+    // No list loses a gamma pair or the ticked item's logged value.
+    QCOMPARE(PointsPerSeries(r, "smith", 2), QList<int>(2, lists));
+    const int power = r.model.FindListIndex(r.Index("Forward Power"), 0);
+    QCOMPARE(r.rb.Calls(QStringLiteral("log %1 ").arg(power)).size(), lists);
     QVERIFY(r.log->GetErrorLog().contains(
         "objVexaHost_GetListFinished - Error, Success Flag: True, List Index: 0, Scatter Plot, Error: scatter plot refused the point"));
     QCOMPARE(r.engine.ConnectState(), clsVexaConnection::csConnected);
@@ -266,11 +288,15 @@
     ReadBackRig r;
     r.UseFixture();
     QVERIFY(Start(r, ""));
+    // With both angles in the list, both channels get their points.
+    int lists = 0;
+    r.rb.calls.clear();
+    QVERIFY(Lists(r, 1, &lists));
+    QCOMPARE(PointsPerSeries(r, "smith", 2), QList<int>(2, lists));
     r.model.intGammaAngleIndex[1] = -1;
     r.rb.calls.clear();
-    QVERIFY(Lists(r, 1));
-    QVERIFY(r.rb.Calls("smith 1").isEmpty());
-    QVERIFY(!r.rb.Calls("smith 0").isEmpty());
+    QVERIFY(Lists(r, 1, &lists));
+    QCOMPARE(PointsPerSeries(r, "smith", 2), (QList<int>{lists, 0}));
   }
 
   void rateText() {
